When the data set has no web spinner, or its sequence has no frames, the wait dialog shows only a still message and Cancel, so a slow transfer looks like a hung program. In that case the dialog should draw a simple moving indicator of its own between the message and the button, with room reserved for it. Dialogs whose spinner has frames should look as they do now.

Today the animation depends entirely on the sequence named by kSpinnerName. In Draw, the guard after CJTitledWindow::Draw returns when m_spinner is null or its frame count is 0, so nothing in the dialog moves. The constructor behaves the same way: without a first frame, the stand-in window gets size 0 by 0, so no room is left between the message and Cancel. Both cases can occur. FindSequence answers null for an unknown name, and the collection hands out a sequence whether or not it loaded, so a sequence without frames is possible too.

The fallback has to need no data, because missing data is the reason for it. I therefore draw a single hand with DrawLine, which COffsetClippedProxyFrame already offers, turning around m_spinnerCentre. A text such as a row of dots would need a label that is updated over time, and the class has no member to hold one. The hand needs no new state, since m_runningTime already supplies the clock for the real spinner. Eight fixed tip offsets are enough for a visible turn and avoid trigonometry. For the colour I use the window's own GetHighlightColor, so no fixed colour is brought in. It probably stands out against the dialog's background, but that still has to be checked by eye with the themes in use.

Both places must agree on when the fallback applies, so one small helper answers whether a sequence has any frames. The constructor reserves 25 by 25 pixels when it has none: 12 pixels on each side plus the centre pixel. If frames exist but frame 0 is null, the reserved size stays 0 by 0 as now, because the hand is not drawn for such a sequence. In Draw, the check that the dialog is still alive must remain ahead of any use of its members, since the base draw may destroy the window.

Take a missing sequence and a running time of 0.3 seconds. At present Draw returns and nothing appears. With the hand at 8 steps per second, 0.3 gives step 2, so the line goes from the centre to the point 12 pixels to its right. At 1.5 seconds the step is 12, which wraps to 4, and the hand points straight down. For a sequence of 8 frames at 12 frames per second, 2.5 seconds still gives step 30 and frame 6, because that path is not touched.

The visible side effect is that, without frames, Cancel sits lower by the reserved height, and the dialog probably grows to match. Tests should pin down that a dialog without the sequence has its spinner centre above the Cancel button, and that drawing it at two running times gives different hand positions. They should also cover a sequence object with zero frames, and confirm that one with frames keeps its first frame's size as the reserved room.

@@ -28,6 +28,21 @@
 
 constexpr const char* kSpinnerName = "Interface/WebSpinner";
 
+// Without spinner frames a plain hand turns in the spinner's place. Its tips are pixel offsets from
+// the spinner's centre, clockwise from the top.
+constexpr uint32_t kHandStepCount = 8;
+constexpr float kHandStepsPerSecond = 8.0f;
+constexpr int32_t kHandTips[kHandStepCount][2] = {
+    {0, -12}, {8, -8}, {12, 0}, {8, 8}, {0, 12}, {-8, 8}, {-12, 0}, {-8, -8},
+};
+// The side of the square the hand turns in: 12 pixels each way and the centre.
+constexpr int32_t kHandRoom = 25;
+
+bool HasFrames(const CSequence* sequence)
+{
+    return sequence && sequence->GetFrameCount() > 0;
+}
+
 } // namespace
 
 CWebSpinner::CWebSpinner(const char* message, CCallback* completion, CJWindow* parent, const char* title,
@@ -42,10 +57,12 @@
     const std::string text = std::string(message ? message : "").substr(0, kMaxMessageLength);
     AddChild(new CJLabel(this, text.c_str()), kPlaceTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
 
-    // A stand-in as large as the spinner's first frame reserves its place under the message.
+    // A stand-in as large as the spinner's first frame, or as the turning hand when there are no
+    // frames, reserves the place under the message.
     CFrame* first = m_spinner ? m_spinner->GetFrame(0) : nullptr;
+    const int32_t room = HasFrames(m_spinner) ? 0 : kHandRoom;
     auto* place = new CJWindow(this, nullptr);
-    place->SetSize(first ? first->GetWidth() : 0, first ? first->GetHeight() : 0);
+    place->SetSize(first ? first->GetWidth() : room, first ? first->GetHeight() : room);
     AddChild(place, kPlaceBelowPreviousCentred, nullptr, kDefaultOffset, kDefaultOffset, 0);
     const CIntRect& rect = place->GetRect();
     m_spinnerCentre = {(rect.m_left + rect.m_right) / 2, (rect.m_top + rect.m_bottom) / 2};
@@ -111,8 +128,15 @@
 {
     CWindowWatch self(this);
     CJTitledWindow::Draw(frame);
-    if (!self.IsAlive() || !frame || !m_spinner || m_spinner->GetFrameCount() == 0)
+    if (!self.IsAlive() || !frame)
         return;
+    if (!HasFrames(m_spinner)) {
+        const uint32_t handStep = static_cast<uint32_t>(m_runningTime * kHandStepsPerSecond);
+        const auto& tip = kHandTips[handStep % kHandStepCount];
+        frame->DrawLine(m_spinnerCentre.m_x, m_spinnerCentre.m_y, m_spinnerCentre.m_x + tip[0],
+                        m_spinnerCentre.m_y + tip[1], GetHighlightColor());
+        return;
+    }
     const float rate = m_spinner->GetFramesPerSecond();
     // Example: 12 frames per second after 2.5 seconds gives step 30, and with 8 frames, frame 6 is
     // drawn; a rate of 0 always draws frame 0.
